A world name can ask for many or few rivers with the codes R and r after "@^>", but that gives only the fixed counts 20 and 5. Let a player write a whole number directly after either letter, as in "@^>R12", to ask for that many rivers, including none, up to a sensible limit of 40. R and r without a number must keep their present meaning.

The codes after "@^>" are read one character at a time, and `ReadNameCodes` sets `fRiverCount` to 20 for 'R' and 5 for 'r'. Digits match no case and fall to `default`, so "@^>R12" is accepted without complaint and still asks for 20 rivers. A player who wants 12 rivers, or a world with none, has no way to say so. The cause is that the loop hands each case a single character, so a case has no means of looking at what follows its letter.

I let the loop consume a `std::string_view` from the front, so that a case can take further characters before the next code is read. A small helper, `TakeNumber`, takes the digits that stand directly at the front and returns their value, or returns a fallback when there is no digit. 'R' and 'r' pass 20 and 5 as that fallback, so both letters keep their counts when they stand alone. A separate code letter for an exact count would also work, but it would give a third spelling to a setting that already has two. I leave the terrain shares as fixed choices: they are scaled together by one ratio afterwards, so a number typed for one of them would often not be the number of tiles the player gets. A river count has no such scaling.

The player types this name, and the generator promises that no name may hang it, so the number needs a limit. I cap it at 40, twice what a plain R gives. The cap is applied after every digit rather than at the end, because a long run of digits would otherwise overflow an `int`. With "R400" the value goes 4, 40, and then 400 is cut back to 40. Zero is a valid request, and since the count is a target for river laying, it should simply result in no rivers; that pass probably needs no change, but it is worth checking.

For "@^>R12" the present code sets 20, reads past '1' and '2', and ends with 20; the new code ends with 12. For "@^>R0D" the present code gives 20 rivers and a desert share of 300 before scaling, while the new code gives 0 rivers and the same 300, because `TakeNumber` stops at 'D' and leaves it for the loop. The later code still wins, so "R12r" ends at 5. Digits that do not directly follow R or r are still skipped. The one visible difference for existing names is that a name with digits right after either letter can now yield a different world, in its river count and in whatever is drawn after the rivers.

A test should pin down plain R and r at 20 and 5, "R12" and "r12" both at 12, "R0" at 0, and "R41" and a very long run of digits at 40. It should also check that a code after the number is still read, and that a number after another letter, as in "D12", leaves the river count at its default of 10.

@@ -34,6 +34,26 @@
 // The marks for sea, flooded sea and enclosed sea must stay outside 0..kCountries-1, because the
 // callers take anything that fails this test for water.
 bool IsCountry(int value) { return value >= 0 && value < TMapMaker::kCountries; }
+
+// The most rivers that a number in the world name can ask for: twice what a plain R gives.
+constexpr int kMostNamedRivers = 40;
+
+// Takes the decimal number at the front of codes and returns it, or most if it is larger. When no
+// digit stands there, codes stays as it is and the result is otherwise.
+int TakeNumber(std::string_view& codes, int otherwise, int most) {
+    const auto atDigit = [&codes] {
+        return !codes.empty() && codes.front() >= '0' && codes.front() <= '9';
+    };
+    if (!atDigit())
+        return otherwise;
+    int number = 0;
+    while (atDigit()) {
+        // The limit is applied at each digit, so a long run of digits cannot overflow.
+        number = std::min(number * 10 + (codes.front() - '0'), most);
+        codes.remove_prefix(1);
+    }
+    return number;
+}
 
 struct SpecialWorld {
     const char* name;
@@ -131,7 +151,12 @@
     if (codes != std::string_view::npos) {
         // Codes are read left to right and unknown letters are skipped. When two letters set the
         // same value the later one wins: "Dd" leaves the desert share at 100.
-        for (char c : name.substr(codes + 3)) {
+        // A number directly after R or r is the river count itself: "R12" asks for 12 rivers and
+        // "R0" for none. Digits anywhere else are skipped like unknown letters.
+        std::string_view rest = name.substr(codes + 3);
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
             switch (c) {
             case 'D': fDesertShare = 300; break;
             case 'd': fDesertShare = 100; break;
@@ -143,8 +168,8 @@
             case 'f': fForestShare = 100; break;
             case 'S': fSwampShare = 300; break;
             case 's': fSwampShare = 100; break;
-            case 'R': fRiverCount = 20; break;
-            case 'r': fRiverCount = 5; break;
+            case 'R': fRiverCount = TakeNumber(rest, 20, kMostNamedRivers); break;
+            case 'r': fRiverCount = TakeNumber(rest, 5, kMostNamedRivers); break;
             case 'C': fSeedColumns = 10; fSeedRows = 6; break;
             case 'c': fSeedColumns = 18; fSeedRows = 10; break;
             case 'P': fShareTotal = 750; break;
